A reply text that contains a NUL byte reaches the worker cut short. deliver accepts a string view of any content and copies all of it, but the worker rebuilds the string only up to the first NUL, and deliver still reports success. A text that starts with a NUL arrives as an empty answer. The worker should get exactly the bytes that were passed to deliver, with the same length. Ordinary and empty texts, declined requests, the result of deliver and the release of memory should stay as they are, so that a script never works on a silently shortened reply.

The two ends of this hand-over disagree about what a text is. deliver takes a std::string_view, which has an explicit length and may hold any bytes, and it copies text.size() bytes plus a terminating NUL. takeAnswer then builds its std::string from a bare char pointer, so the constructor searches for the first NUL and stops there. The comment in takeAnswer even says that a text with a NUL inside ends at that point.

The cause is that the length is dropped on the way. Only one word crosses between the threads, and that word holds the address of the copy. deliver knows text.size() when it allocates, but it stores that number nowhere, so takeAnswer has nothing to work from except the terminator. The bytes after an embedded NUL are in memory and are published correctly, yet no one reads them before the block is freed.

Take a three-byte text made of 'a', NUL and 'b'. The present deliver allocates 4 bytes, copies the three and adds the terminator. takeAnswer constructs a string of length 1 that holds just "a". If the text is NUL followed by 'x', the worker gets an empty string, which it cannot tell apart from a reply that really is empty. In both cases deliver returns true if the worker has not abandoned the cell, so the application side learns nothing of the loss.

This matters because the texts are replies of the synchronous HTTP bridge. The engine passes a byte array's data and size to deliver, so it clearly means the whole array. Whether such an array contains a NUL today depends on how the engine encodes the reply, which I have not checked. Still, a channel that takes a pointer and a size should not depend on its callers avoiding one byte value.

I want the length to travel inside the same block as the characters. A small TextHead with the length goes at the front, the characters follow, and the terminating NUL stays at the end. The word keeps pointing at the characters and not at the head. One allocation and one atomic exchange therefore still carry everything, and the hand-over protocol does not change.

Adding a length field to ReplyCell is the first alternative that comes to mind, and I reject it. The type is declared in the header, and the length would become a second piece of shared state beside the word. deliver would have to write it before its exchange, at a time when the worker may be abandoning the cell. With the length in the block, it belongs to the text and is published together with it.

Another option is to put the address of a heap-allocated std::string into the word. That preserves the length as well, but creating the string can throw std::bad_alloc on the application thread. The present code tests the result of malloc and falls back to decline, so that the worker is not left waiting until giveUp. I want to keep that fallback, and a raw malloc block keeps it without a try block. It also avoids a separate allocation for the string object and its characters.

Keeping the word on the characters and keeping the terminator is deliberate. The header describes an answer as the address of a NUL-terminated UTF-8 text, and that description stays true. What changes is that this address is no longer the start of the malloc block, so it must not go to std::free directly. I therefore put the layout into three small helpers: newText builds a block, headOf steps back to its head, and freeText releases it.

There are two places that free a text, and both have to change together. takeAnswer frees it after copying, and deliver frees it when the exchange returns kAbandoned. If the second one kept calling std::free on the address of the characters, it would pass a pointer that malloc never returned. That path runs only when the worker has already left, so an ordinary round trip would not reveal the mistake.

The marks stay unambiguous. isAnswer rules out kDeclined, kAbandoned and the cell's own address, and treats any other word as a text. The address of the characters lies a whole TextHead past the start of a live block, so it is neither 0 nor 1, and it cannot equal the address of a cell that occupies a different live block. An empty text still has its NUL byte inside the block, so its address is a proper one too, and the worker gets an empty string, as it does now.

Memory order needs no change. newText writes the head, the characters and the terminator before deliver reaches its exchange. That exchange is acq_rel, and its release half covers all earlier writes, so a worker that acquires the word sees the length as well as the bytes. The comment there mentions only the copied bytes, so I extend it to name the length.

Alignment is also sound. malloc returns storage suitable for any ordinary type, TextHead sits at the start of it, and char has no alignment needs. headOf goes back exactly one TextHead from an address that was formed as head + 1, so it lands on the object that newText constructed. With an 8-byte std::size_t, the three-byte example now takes 8 + 3 + 1 = 12 bytes. takeAnswer reads a length of 3 and returns 'a', NUL, 'b'. A plain "ok" takes 11 bytes instead of 3 and still arrives as "ok".

I leave one neighbouring matter alone. If the std::string constructor in takeAnswer throws for lack of memory, the block is not freed, and that is so both before and after this change. It concerns what the worker does when memory runs out, not whether a text arrives intact. The worker code that consumes the answer should also be checked for using its size and not c_str() alone, since otherwise the same cut could happen one step later.

A test should deliver a text with a NUL in the middle, one that starts with a NUL and one that ends with a NUL, and compare both size and content of what awaitAnswer returns. It should also pin that an empty text gives a present but empty answer, while a decline gives none. A last case should abandon a cell first and deliver such a text afterwards, expecting false from deliver and liveCells back at 0. Running that case under an address sanitizer would also confirm that the text block is released through its real start.

@@ -5,9 +5,14 @@
  * The worker normally only loads the word and makes its own exchange just when it gives up. The
  * value an exchange returns tells each side whether the other has already left, and so who frees
  * the cell.
+ *
+ * A text travels with its length, so the worker gets the very bytes the other side passed, NUL
+ * bytes included. The length lies in the same block as the characters, just in front of them, so
+ * one address in the word is still enough to hand over both.
  */
 #include "scripting/js_bridge.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +24,40 @@
 
 // Relaxed order is enough because this is only a tally: no other memory is published through it.
 std::atomic<long> g_liveCells{0};
+
+// Stands at the start of the malloc block of a text. The characters follow it directly, and a NUL
+// follows them. The word holds the address of the characters, not of this head.
+struct TextHead
+{
+    std::size_t length;
+};
+
+char *newText(std::string_view text)
+{
+    // The extra byte holds the NUL. It also gives an empty text one byte of its own, so that the
+    // address returned always lies inside the block. Returns null when there is no memory.
+    void *block = std::malloc(sizeof(TextHead) + text.size() + 1);
+    if (!block)
+        return nullptr;
+    auto *head = new (block) TextHead{text.size()};
+    char *chars = reinterpret_cast<char *>(head + 1);
+    std::memcpy(chars, text.data(), text.size());
+    chars[text.size()] = '\0';
+    return chars;
+}
+
+TextHead *headOf(char *chars)
+{
+    // Valid only for an address that newText returned.
+    return reinterpret_cast<TextHead *>(chars) - 1;
+}
+
+void freeText(char *chars)
+{
+    // malloc returned the address of the head, so that is the one free has to get. TextHead is
+    // trivial and needs no destructor call.
+    std::free(headOf(chars));
+}
 
 void releaseCell(ReplyCell *cell)
 {
@@ -32,17 +71,19 @@
 bool isAnswer(Word w, const ReplyCell *cell)
 {
     // Both final marks and the cell's own address are ruled out, so whatever is left is the
-    // address of a text that deliver allocated.
+    // address of the characters of a text from newText. They lie inside a live block other than
+    // the cell's, so their address never equals one of the three values.
     return w != kDeclined && w != kAbandoned && w != cellAddress(cell);
 }
 
 std::string takeAnswer(Word w)
 {
-    // Takes over the block deliver allocated and frees it after copying. The length comes from the
-    // terminating NUL, so a text with a NUL inside ends there.
+    // Takes over the text deliver allocated and frees it after copying. The length comes from the
+    // head of the block and not from the terminating NUL, so a NUL inside the text is copied like
+    // any other byte.
     char *text = reinterpret_cast<char *>(w);
-    std::string out(text);
-    std::free(text);
+    std::string out(text, headOf(text)->length);
+    freeText(text);
     return out;
 }
 
@@ -105,22 +146,19 @@
 
 bool deliver(ReplyCell *cell, std::string_view text)
 {
-    // The copy is complete before the exchange publishes it. The extra byte holds the NUL: "ok"
-    // takes 3 bytes, and an empty text still takes 1, so its address stays distinct from the
-    // declined mark 0.
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    // The copy, with its length, is complete before the exchange publishes it. Even an empty text
+    // has an address of its own, which stays distinct from the declined mark 0.
+    char *copy = newText(text);
     // Without memory for the copy the worker is told there is no answer, instead of being left to
     // wait until giveUp.
     if (!copy)
         return decline(cell);
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    // The release half makes the copied bytes visible to the worker's acquire load. From here a
+    // The release half makes the length and text visible to the worker's acquire load. From here a
     // waiting worker owns the copy and may already have freed the cell, so the cell may be touched
     // again only if the old value is kAbandoned.
     const Word old = cell->word.exchange(reinterpret_cast<Word>(copy), std::memory_order_acq_rel);
     if (old == kAbandoned) {
-        std::free(copy);
+        freeText(copy);
         releaseCell(cell);
         return false;
     }
